The hostile archive replay extracts every archive it opens, but nothing looks at what the extraction did. It could write a file the archive cannot hold, leave partial files behind, lose a file without a warning, or write nothing, and the tests would still pass. Hold extraction to limits as reads are. The size of what lands on disk should be bounded by the archive's size, files on disk should agree with the reported counts, and failures should come with warnings. For the hand-made archives, the files extracted should match the files that read, in number and total bytes.

The replay has two halves once an archive opens. The first reads each listed name into memory, counts how many read, and remembers the largest size asked for. The second calls `extract_files("*", scratch, messages)` and drops the result. So the read half is compared with expectations, while the extraction half can fail a test only by crashing, by pushing `seconds` over the limit or by using too much memory.

That is a real gap, because extraction is how a hostile archive reaches the disk. Take an archive whose table entry expects three names and three reads. Under the present lines, `read` is 3 and the checks pass whether extraction writes three files, one file, or three files plus a leftover temporary one. Under the new lines, `written` and `files_on_disk` must both be 3, so the other two results fail.

The declarations in the archive set header already promise what I need. `extract_files` returns an `ExtractCount` with `written` and `failed`, each failing file gets a warning, and an optional observer is told how many names have been handled. Extraction also makes a file appear whole or not at all. I can therefore state expectations from that contract without touching the library.

The count alone is not enough, since it is the library's own account of itself. I also walk the output folder afterwards and record the number of regular files, their total bytes and the largest one. Comparing the two sources is what catches a leftover partial file, which the returned count would not include.

The size limit for extracted files is the one that reads already have: the archive's file size times `kMaxExpansion`. With `kMaxExpansion` at 4096, an archive of 1000 bytes may ask for at most 4096000 bytes in a read. Today a larger extracted file from that archive passes unnoticed; with `largest_on_disk` held to the same product, it fails.

I keep two levels of strictness. Some checks hold for any archive, including those that fuzzing found, whose names may be arbitrary. Others hold only for the hand-made archives, where the table says what each should come to. Mixing the two would either weaken the table or demand too much of strange input.

For any archive, `written + failed` must not exceed `handled`. I do not require equality, because names that would land outside the output folder are refused, and the contract does not spell out whether such a refusal counts as failed. For the same reason I ask for at least as many warnings as failures, not for an exact match.

Similarly, the general check says that files on disk are at most `written`, not equal to it. Two odd stored names could probably resolve to one path, in which case the second write replaces the first. Anything written must still leave at least one file, so I also require that both numbers are zero together. That covers refused archives too: they never reach extraction, so their folder must hold nothing.

For the hand-made archives I can be exact. The same lookup order serves reading and extraction, so the files written should be the files that read. I compare `written` and `files_on_disk` with the expected `read`, and the total bytes on disk with the total bytes read. For `tables-hash-1-gib.mpq`, which is refused with `ERROR_FILE_CORRUPT`, the expected `read` is 0, so all of these must be 0.

The byte total needs a small addition to the read loop. `largest_ask` includes sizes asked for by reads that later fail, so it cannot serve as a sum. I keep the size asked for in each read in `asked` and add it to `bytes_read` only when the read succeeds. A file of no bytes reads true without asking for memory, so it leaves `asked` at 0 and adds nothing, which is right.

I considered comparing contents file by file. That would require the test to reproduce how stored names become paths, including separators and letter case, or to extract each name a second time through `extract_file`. The first duplicates library logic, and the second adds work to a replay with a time limit. Counts and byte totals catch missing, cut short and extra files at almost no cost.

Timing needs some care. `seconds` should measure the library, not the test's own folder walk, so I take the walk after `seconds` is set. If nothing was written, the output folder may not exist, and the walk returns early in that case. Any other file system error throws and fails the test, which is better than silently reporting an empty folder.

The extraction messages go into a `Messages` of their own. The existing list already holds errors from the reads, and a separate list keeps the messages that are searched for warnings to those of the extraction half. The observer only verifies that the handled count rises with every call and stores the last value, so it does not call back into the set, which the contract forbids.

Both tests currently repeat the hang check and the memory check. I move those into one helper, `expect_sound`, with the general extraction checks, so archives from the shared folder get the same treatment as the local ones. The new members go at the end of `Outcome`, after `seconds`, because the table initialises the first members by position and its entries must keep their meaning. What remains to be confirmed by running the suite is that every hand-made archive meets the exact counts, which should follow from the shared lookup rule.

@@ -1,6 +1,7 @@
 // Every archive in hostile/ once aborted the process, crashed it, kept it busy for seconds or took
 // gigabytes of memory (hand-made ones, and what the archive fuzz target found). Each has to open or be
 // refused cleanly, without hanging, and no read may ask for more memory than the stored bytes can hold.
+// Extraction is held to the same limit, and what it leaves on disk has to agree with what it reports.
 #include "archive/archive_header.h"
 #include "archive/archive_set.h"
 
@@ -47,7 +48,43 @@
     size_t read = 0;
     size_t largest_ask = 0;
     double seconds = 0;
+    size_t bytes_read = 0; // over the files that read
+    // What extracting every name reported.
+    size_t written = 0;
+    size_t failed = 0;
+    size_t handled = 0; // the last count its observer was told
+    size_t warnings = 0;
+    // What it left in its output folder.
+    size_t files_on_disk = 0;
+    uint64_t bytes_on_disk = 0;
+    uint64_t largest_on_disk = 0;
 };
+
+// Counts and measures the files beneath folder, which is missing when nothing was written.
+void survey_extracted(const fs::path &folder, Outcome &outcome) {
+    if (!fs::is_directory(folder)) return;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const uint64_t size = entry.file_size();
+        ++outcome.files_on_disk;
+        outcome.bytes_on_disk += size;
+        outcome.largest_on_disk = std::max(outcome.largest_on_disk, size);
+    }
+}
+
+// What has to hold for any archive, whatever its names and tables say.
+void expect_sound(const Outcome &outcome, const fs::path &archive) {
+    const uint64_t most_bytes = fs::file_size(archive) * ironquay::kMaxExpansion;
+    EXPECT_LT(outcome.seconds, kHangLimitSeconds);
+    EXPECT_LE(outcome.largest_ask, most_bytes);
+    EXPECT_LE(outcome.largest_on_disk, most_bytes);
+    EXPECT_LE(outcome.written + outcome.failed, outcome.handled);
+    EXPECT_GE(outcome.warnings, outcome.failed) << "a file failed to extract without a warning";
+    // Odd names may share a path, so there can be fewer files than were written, but never more: a file
+    // that failed leaves nothing behind.
+    EXPECT_LE(outcome.files_on_disk, outcome.written);
+    EXPECT_EQ(outcome.files_on_disk == 0, outcome.written == 0);
+}
 
 Outcome replay(const std::string &path, const std::string &scratch) {
     Outcome outcome;
@@ -66,20 +103,35 @@
         for (const std::string &name : archives.list_files("*")) {
             ++outcome.names;
             archives.has_file(name);
+            size_t asked = 0; // stays 0 for a file of no bytes
             const bool read = archives.read_file(
                 name,
                 [&](size_t size) {
+                    asked = size;
                     outcome.largest_ask = std::max(outcome.largest_ask, size);
                     memory.assign(size, 0);
                     return memory.data();
                 },
                 messages);
-            if (read) ++outcome.read;
+            if (read) {
+                ++outcome.read;
+                outcome.bytes_read += asked;
+            }
         }
-        archives.extract_files("*", scratch, messages);
+        ironquay::Messages extraction; // apart from what the reads reported
+        const ironquay::ExtractCount count =
+            archives.extract_files("*", scratch, extraction, [&](int64_t handled) {
+                EXPECT_GT(handled, static_cast<int64_t>(outcome.handled));
+                outcome.handled = static_cast<size_t>(handled);
+            });
+        outcome.written = static_cast<size_t>(count.written);
+        outcome.failed = static_cast<size_t>(count.failed);
+        for (const ironquay::Message &message : extraction)
+            if (message.channel == ironquay::Channel::warning) ++outcome.warnings;
         archives.info();
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    survey_extracted(scratch, outcome); // the test's own work, so not timed
     return outcome;
 }
 
@@ -91,8 +143,9 @@
     ASSERT_GE(files.size(), 30u);
 
     // The hand-made ones, by what they should come to: refused with this error, or opened (0) with at most
-    // so many names of which so many read. Releases of the archive library differ on whether an entry that
-    // declares more than the archive holds is listed at all; none may read it.
+    // so many names of which so many read; the files that read are also the files extracted. Releases of the
+    // archive library differ on whether an entry that declares more than the archive holds is listed at all;
+    // none may read or extract it.
     const std::map<std::string, Outcome> expected = {
         {"tables-hash-1-gib.mpq", {ERROR_FILE_CORRUPT}},
         {"tables-block-2-gib.mpq", {ERROR_FILE_CORRUPT}},
@@ -130,14 +183,17 @@
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const Outcome outcome = replay(file.string(), scratch / name);
-        EXPECT_LT(outcome.seconds, kHangLimitSeconds);
-        EXPECT_LE(outcome.largest_ask, fs::file_size(file) * ironquay::kMaxExpansion);
+        expect_sound(outcome, file);
         const auto want = expected.find(name);
         if (want == expected.end()) continue;
         ++seen_expected;
         EXPECT_EQ(outcome.open_error, want->second.open_error);
         EXPECT_LE(outcome.names, want->second.names);
         EXPECT_EQ(outcome.read, want->second.read);
+        // These have ordinary names, so each file that reads is extracted to a path of its own, whole.
+        EXPECT_EQ(outcome.written, want->second.read);
+        EXPECT_EQ(outcome.files_on_disk, want->second.read);
+        EXPECT_EQ(outcome.bytes_on_disk, outcome.bytes_read);
     }
     EXPECT_EQ(seen_expected, expected.size());
 
@@ -170,8 +226,7 @@
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const Outcome outcome = replay(file.string(), scratch / name);
-        EXPECT_LT(outcome.seconds, kHangLimitSeconds);
-        EXPECT_LE(outcome.largest_ask, fs::file_size(file) * ironquay::kMaxExpansion);
+        expect_sound(outcome, file);
     }
 }
 
